The tests for filling contract models mostly compare the finished text. The exact steps of a filling are compared in one case only, where every placeholder has a value. The contracts tab carries out those steps on its rich-text controls and colours the entered values, so a wrong order or a wrong entered mark could slip through. Please extend the tests to pin down the steps when values are left empty, when a placeholder is in capitals, when a value contains another placeholder, and when just one value is entered. The contract code itself stays as it is.

The helper `filled` runs `fillPlan` and hands the result straight to `applied`, so a test that uses it sees only the final bytes. The plan carries more than that: each `Replacement` has a position, a length, a text and an `entered` flag. The contracts tab applies these rules to rich-text controls, and entered values appear there in the contract colour. For that use the steps themselves are the result, and the final text is only a by-product of them.

Comparing final text does catch a grossly wrong position, because the text then comes out damaged. It cannot catch a wrong `entered` flag, since `applied` returns plain bytes with no trace of it. It also says little about the order of the steps when the values do not interact. `planPositionsFollowTheText` does compare a whole plan, but all three of its replacements have `entered` set to true, so no blank takes part in the position arithmetic there.

The nested case shows the gap well. Today "<ugov1>" with "za <mestoug>" for the name and "Beograd" for the place is checked to give "za Beograd", and that is all. I want the steps as well: seven characters replaced at position 0, then nine characters replaced at position 3, both marked as entered. The 3 is the length of "za ", so it is correct only if the second search looks at the text that the first replacement left behind.

The same input without a place is more interesting still. The first step is unchanged, but the second one, again at position 3 with length 9, now brings the blank from `Placeholders[7]` and must have `entered` false. That is a blank sitting inside entered text, and its flag is exactly what a caller needs to colour the two differently. The final text alone would not reveal a flag wrongly inherited from the surrounding value.

The reverse nesting deserves a check too. The header documents that placeholders are replaced one after the other in table order, so `<ugov1>` has had its turn by the time the place is filled in. A place value of "kod <ugov1>" must therefore stay as typed, even when a name has been entered. Here the final text is enough, because any second pass over `<ugov1>` would change it.

For the order and extent of the steps I add a small helper, `replacedParts`, that walks a plan and records the bytes each step takes out before putting the new text in. Writing out full `Replacement` lists everywhere would be the alternative, but for the eight-placeholder model that means hand-computing eight shifting positions, which is hard to review and easy to get wrong. A list of the removed tags says the same thing legibly. It also shows that each step covers one whole tag and nothing around it. Where the positions themselves are the point, I still compare complete plans.

With that helper, the empty-values test can state that the plan follows the placeholder table. Its model ends with the third party's tags, yet the plan must end with `<datumug>` and `<mestoug>`. In the case-insensitive test the helper should return `<mestoug>`, `<MESTOUG>` and `<MeStOuG>` in text order, which is stronger than the present count of 3.

For blanks in the position arithmetic I reuse the model "<ugov1> <mestoug> <ugov1>" and enter only the place. The second `<ugov1>` must then be found at the blank's length plus 11, since a space, the nine-character tag and another space lie between. The place goes in at the blank's length plus 1. The existing expectations of 25 and 15 follow the same formula with a value of 14 characters. I take the length from `Placeholders[0].blank` rather than typing a number, so the test is about the shift and does not depend on how wide the blank is. A text without placeholders should also give an empty plan, even when a value is entered.

The last piece is a new slot that enters one value at a time. It builds the model and the expected tags from `Placeholders`, so the tags stand directly against each other, which also checks that neighbouring replacements do not disturb one another. For each of the eight rounds exactly one replacement must be marked as entered and carry "X", and the other seven must carry their own blanks. A loop suits this better than eight written cases, at the price that a failure message does not name the round.

Every expectation follows from the documented rules of `fillPlan` or from checks already in place, so I expect the present program to satisfy them without any change. The existing checks all stay, and the additions use only Qt container calls and what the header declares, so no new include is needed.

@@ -20,6 +20,17 @@
     return applied(text, fillPlan(text, v));
 }
 
+// What each replacement takes out of the text, in the plan's order.
+QList<QByteArray> replacedParts(QByteArray text, const QList<Replacement>& plan)
+{
+    QList<QByteArray> parts;
+    for (const Replacement& r : plan) {
+        parts.append(text.mid(r.position, r.length));
+        text.replace(r.position, r.length, r.text);
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestContractText : public QObject {
@@ -30,6 +41,7 @@
     void everyOccurrenceInAnyCase();
     void fillingAlwaysEnds();
     void planPositionsFollowTheText();
+    void oneValueMarksOneReplacement();
     void headingRule_data();
     void headingRule();
     void titleAndNames();
@@ -45,6 +57,10 @@
                               "____________________ , iz  _________________ ."));
     const QList<Replacement> plan = fillPlan(model, Values());
     QCOMPARE(plan.size(), 8);
+    // The plan keeps the placeholders' order, not the one in which the model names them.
+    QCOMPARE(replacedParts(model, plan),
+             (QList<QByteArray>{"<ugov1>", "<nazivugs1>", "<ugov2>", "<nazivugs2>", "<ugov3>", "<nazivugs3>",
+                                "<datumug>", "<mestoug>"}));
     QVERIFY(std::none_of(plan.begin(), plan.end(), [](const Replacement& r) { return r.entered; }));
     // Nothing but the placeholders is touched: a text without them stays as it is.
     QCOMPARE(filled("Ugovor bez mesta <za> unos.", Values()), QByteArray("Ugovor bez mesta <za> unos."));
@@ -73,6 +89,8 @@
     QCOMPARE(filled(model, values({{7, "Novom Sadu"}})),
              QByteArray("U Novom Sadu, sud u Novom Sadu, potpisano u Novom Sadu"));
     QCOMPARE(fillPlan(model, Values()).size(), 3);
+    QCOMPARE(replacedParts(model, fillPlan(model, Values())),
+             (QList<QByteArray>{"<mestoug>", "<MESTOUG>", "<MeStOuG>"}));
     // The YUSCII letters are not letters to the case folding: a tag is found by its ASCII letters only.
     QCOMPARE(findFolded("x<UGOV1>", "<ugov1>", 0), 1);
     QCOMPARE(findFolded("[{", "{", 0), 1);
@@ -90,6 +108,13 @@
     QCOMPARE(filled("<ugov1>ugov1>", values({{0, "<"}})), QByteArray("<ugov1>"));
     // A later placeholder inside an earlier value is still filled in its turn.
     QCOMPARE(filled("<ugov1>", values({{0, "za <mestoug>"}, {7, "Beograd"}})), QByteArray("za Beograd"));
+    QCOMPARE(fillPlan("<ugov1>", values({{0, "za <mestoug>"}, {7, "Beograd"}})),
+             (QList<Replacement>{{0, 7, "za <mestoug>", true}, {3, 9, "Beograd", true}}));
+    // Without a value of its own it becomes a blank, not marked as entered, inside the entered text.
+    QCOMPARE(fillPlan("<ugov1>", values({{0, "za <mestoug>"}})),
+             (QList<Replacement>{{0, 7, "za <mestoug>", true}, {3, 9, Placeholders[7].blank, false}}));
+    // An earlier placeholder inside a later value has had its turn and stays as typed.
+    QCOMPARE(filled("<mestoug>", values({{0, "Prvi"}, {7, "kod <ugov1>"}})), QByteArray("kod <ugov1>"));
     // An empty value's blank never holds a placeholder, whatever the text around it.
     QCOMPARE(filled("<<ugov1>ugov1>>", Values()), QByteArray("< ____________________ ugov1>>"));
 }
@@ -102,6 +127,34 @@
     QCOMPARE(plan, (QList<Replacement>{
                        {0, 7, "Petar Petrovi}", true}, {25, 7, "Petar Petrovi}", true}, {15, 9, "Ni{", true}}));
     QCOMPARE(applied(model, plan), QByteArray("Petar Petrovi} Ni{ Petar Petrovi}"));
+    // A blank moves the text behind it by its own length, as a value does.
+    const QByteArray blank = Placeholders[0].blank;
+    QCOMPARE(fillPlan(model, values({{7, "Ni{"}})),
+             (QList<Replacement>{{0, 7, blank, false},
+                                 {blank.size() + 11, 7, blank, false},
+                                 {blank.size() + 1, 9, "Ni{", true}}));
+    // Without placeholders there is nothing to replace, whatever is entered.
+    QVERIFY(fillPlan("Ugovor bez mesta <za> unos.", values({{0, "Prvi"}})).isEmpty());
+}
+
+void TestContractText::oneValueMarksOneReplacement()
+{
+    // The tags stand directly against each other, in the placeholders' order.
+    QByteArray model;
+    QList<QByteArray> tags;
+    for (const Placeholder& p : Placeholders) {
+        model += p.tag;
+        tags.append(QByteArray(p.tag));
+    }
+    for (int given = 0; given < PlaceholderCount; ++given) {
+        const QList<Replacement> plan = fillPlan(model, values({{given, "X"}}));
+        QCOMPARE(plan.size(), qsizetype(PlaceholderCount));
+        QCOMPARE(replacedParts(model, plan), tags);
+        for (int i = 0; i < PlaceholderCount; ++i) {
+            QCOMPARE(plan[i].entered, i == given);
+            QCOMPARE(plan[i].text, i == given ? QByteArray("X") : QByteArray(Placeholders[size_t(i)].blank));
+        }
+    }
 }
 
 void TestContractText::headingRule_data()
